A sitemap made from a crawl can list the same location twice, because two crawled URLs such as "/a|b" and "/a%7Cb" become identical once percent-encoded. Such a location should appear once, so that repeats neither use up the sitemap's limits nor inflate its URL count.

The loop in write_sitemaps takes each URL from the query, drops those outside the site's prefix and pushes url_line(url) into lines. The rows are probably distinct as raw URLs, but the line is built from the percent-encoded location, and that encoding can map two raw URLs to one text. The URL parser keeps a raw "|" in a path and also keeps an existing "%7C", so a site that links both spellings can have both in its crawl. The loop never compares finished lines, so both are pushed.

The comparison has to happen on the finished line, because the SQL query only sees raw URLs and a DISTINCT there would keep both. Comparing neighbours is not enough either: the rows come in raw URL order, and a URL such as "/a0" sorts between "/a%7Cb" and "/a|b". I therefore use a hash set. Two different URLs can only meet in one location if the encoding changes at least one of them, and that puts a "%" into the shared result. Only lines containing "%" need remembering, so a crawl whose encoded URLs hold no "%" stores nothing extra. The set lives in the same block as the query, so it is freed before the pieces are cut.

With "/a%7Cb" and "/a|b" under one origin, the present loop pushes two identical lines ending in "/a%7Cb</loc></url>". The new loop pushes the first, finds the second already in escaped_lines and skips it. A page such as "/about" has no "%", so it goes straight into lines as before. Which of the two URLs survives does not matter, since their lines are the same bytes.

The first occurrence is always kept, so this cannot empty a list that had entries. The reported URL count probably follows the size of lines, so it drops by one per repeat. "/a%7cb" stays separate from "/a%7Cb", because existing escapes are left as they are. A test should crawl both spellings plus a plain page and expect two URLs, with the encoded location present once.

@@ -5,11 +5,13 @@
  * lines are then cut into pieces by count and by bytes, staged as export files and committed
  * together. Only after the commits are leftover pieces of a larger run deleted. Locations go
  * through percent-encoding before XML escaping, so what is measured is exactly what is written.
+ * Crawled URLs that come to the same location that way are listed once.
  */
 #include "views/sitemap.h"
 
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "views/crawl_db.h"
 #include "views/export.h"
@@ -160,11 +162,20 @@
                                          "         WHERE internal AND outcome = 'fetched' AND status = 200 AND "
                                          "content_type LIKE 'text/html%' AND indexable\n"
                                          "         ORDER BY url"));
+    // Two crawled URLs can share one location: "/a|b" and "/a%7Cb" both give "/a%7Cb". The
+    // encoding changed at least one of them, so a shared location always holds a "%", and only
+    // lines with one have to be remembered.
+    std::unordered_set<std::string> escaped_lines;
     while (rows.next()) {
       std::string_view url = rows.text_view(0);
       // Every URL of a sitemap shares the sitemap's origin.
       if (url.substr(0, prefix.size()) != prefix) continue;
-      lines.push_back(url_line(url));
+      std::string line = url_line(url);
+      // The first of equal lines stays, at its place in the URL order. They need not be
+      // neighbours: "/a0" sorts between "/a%7Cb" and "/a|b".
+      const bool repeated = line.find('%') != std::string::npos && !escaped_lines.insert(line).second;
+      if (repeated) continue;
+      lines.push_back(std::move(line));
     }
   }
   // Returning here leaves existing output untouched and guarantees at least one line for the split
